The test of the shared fixture leaves several promises unchecked that other tests depend on. Today it doesn't show that the services a test reaches through the fixture are the ones its world uses, that the cosmetic random stream starts from the known seed, or that filtering log lines drops unrelated ones. Frame lengths other than the default, a stopped time scale, and answering or failing all open HTTP requests at once have no cases either. Please cover these, so that a broken fixture fails here and not as a puzzling failure in some gameplay test. Keep the existing checks.

The opening comment says that this test guards the promises other tests lean on, but the cases cover only part of what the fixture offers. The clock case starts by checking that `World::Current()` is the fixture's world, then goes on to frames, random numbers and logging. It has no direct check that the fixture's own accessors and the world's accessors return the same objects. If the fixture kept a pointer to one store while the world used another, a gameplay test would write through the world, read nothing back through `Store()`, and blame the game code.

I compare addresses for the store, clock, platform, HTTP client and reachability. The alternative is to write through one side and read through the other for each service, but that tests the services as much as the wiring and takes more lines. The world returns base class references and the fixture returns the concrete types, so the pointer comparison relies on the ordinary conversion from derived to base. One more check confirms that the network starts out reachable, since a test that never touches this setting silently depends on it.

The random check draws from `Gameplay` alone, although `Random` has a `Cosmetic` stream as well and the fixture promises that both are seeded. A fixture that seeded only the first stream would pass today. Drawing once from `Cosmetic` on both sides closes that gap, and the comment about equal first draws has to speak of both generators. This expects that an empty world draws no cosmetic numbers while it runs its frames, which is probably so because the scene holds no effects.

The log check has a similar weakness. It writes one line, "[Test] hello", and expects `LogLinesWith("[Test]")` to return it. A filter that ignored its argument and returned the whole log would satisfy this check as long as nothing else had been logged. Writing "[Other] hello" next to it makes the expected result a real selection: with both lines in the log, an unfiltered answer has at least two entries and fails, while the correct answer still has one.

For time, the visible check compares the elapsed time with 2.0 seconds under a tolerance of 1e-3, because a sixtieth of a second has no exact representation. A separate case with frames of 0.25 seconds can demand exact ticks. Two such frames must move the clock by 500 milliseconds. `RunSeconds(0.6, 0.25f)` must then run three more frames, since two give only 0.5 seconds. The frame count therefore becomes 5 and the clock stands at 1250 milliseconds. If the helper shortened the last frame to land on 0.6, the clock would read 1100 and the check would fail.

The same case then sets `TimeScale` to zero and runs another 0.5 seconds. The fixture speaks of unscaled time, so the clock must reach 1750 milliseconds. This matters to any test that pauses the game and still expects timers based on the wall clock to advance. I check only the clock here, because how scaled time behaves during a pause is the frame loop's business and not the fixture's.

On the HTTP side, the responder part makes two requests and runs a frame before it looks at `got`. A responder that called back directly inside `Get` would leave the same three entries after the frame, so the present lines cannot tell the two apart. Checking that `got` still has two entries before the frame settles it. This is a rule callers rely on, because a callback that runs inside `Get` would fire before the caller has stored the request id.

A new case covers finding and answering requests in bulk. Two requests contain "board" and a third contains "time". `FindUnanswered("board")` must give the newer one and, once that is answered, the older one. I deliver the single answer on its own frame so that the case does not depend on the order of callbacks within a frame. `RespondAll(503, "busy")` must then return 2 and not 3, and a following `FailAll()` must return 0 because nothing is open. The 503 answer must still have `Ok` set, since `Ok` means that the transfer completed with any status. Finally, `FailAll("timed out")` on one fresh request must pass that text through in `Error`.

No new include is needed, because the fixture's accessors already return complete types and the HTTP and time types are already in use here. The opening comment should mention the services and the bulk answers, so that it describes what the cases check. The existing expectations keep their values, and the additions rest on documented behaviour of the fixture and its fake client, not on their internals.

@@ -1,7 +1,8 @@
 /*
  * Checks the promises of the shared test fixture that other tests lean on: its world is the
- * current one, time moves only as frames are run, random numbers follow a known seed, and HTTP
- * answers are handed over on a frame.
+ * current one and uses the services the fixture hands out, time moves only as frames are run,
+ * random numbers follow a known seed, and HTTP answers, single or in bulk, are handed over on a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 class GameWorldFixtureTest : public GameWorldFixture {};
 
+TEST_F(GameWorldFixtureTest, TheFixtureHandsOutTheServicesOfItsWorld) {
+    EXPECT_EQ(&GetWorld().Store(), &Store());
+    EXPECT_EQ(&GetWorld().GetClock(), &GetClock());
+    EXPECT_EQ(&GetWorld().GetPlatform(), &GetPlatform());
+    EXPECT_EQ(&GetWorld().Http(), &Http());
+    EXPECT_EQ(&GetWorld().GetReachability(), &GetReachability());
+    EXPECT_TRUE(GetReachability().IsReachable());
+}
+
 TEST_F(GameWorldFixtureTest, TheClockFollowsTheFramesAndTheWorldIsCurrent) {
     EXPECT_EQ(&engine::World::Current(), &GetWorld());
     EXPECT_EQ(GetWorld().GetClock().Now(), StartTime());
@@ -27,12 +37,27 @@
     EXPECT_EQ(GetWorld().Time().FrameCount, 120);
     EXPECT_NEAR((GetClock().Now() - StartTime()).TotalSeconds(), 2.0, 1e-3);
 
-    // Equal first draws show that nothing has used the gameplay generator before the test.
+    // Equal first draws show that nothing has used either generator before the test.
     engine::Random same(Seed);
     EXPECT_EQ(GetWorld().GetRandom().Gameplay.Range(0, 1000000), same.Gameplay.Range(0, 1000000));
+    EXPECT_EQ(GetWorld().GetRandom().Cosmetic.Range(0, 1000000), same.Cosmetic.Range(0, 1000000));
 
     GetWorld().Log("[Test] hello");
+    GetWorld().Log("[Other] hello");
     EXPECT_EQ(LogLinesWith("[Test]"), std::vector<std::string>{"[Test] hello"});
+}
+
+TEST_F(GameWorldFixtureTest, TheClockTakesTheGivenFrameLengthAndIgnoresTheTimeScale) {
+    // A quarter of a second is exact in binary, so these sums need no tolerance.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(GetClock().Now() - StartTime(), engine::TimeSpan::FromMilliseconds(500));
+    // Two frames would fall short of 0.6 seconds, so a third one is run in full.
+    RunSeconds(0.6, 0.25f);
+    EXPECT_EQ(GetWorld().Time().FrameCount, 5);
+    EXPECT_EQ(GetClock().Now() - StartTime(), engine::TimeSpan::FromMilliseconds(1250));
+    GetWorld().Time().TimeScale = 0.0f;
+    RunSeconds(0.5, 0.25f);
+    EXPECT_EQ(GetClock().Now() - StartTime(), engine::TimeSpan::FromMilliseconds(1750));
 }
 
 TEST_F(GameWorldFixtureTest, HttpAnswersArriveAtTheNextFrame) {
@@ -75,10 +100,40 @@
     });
     GetWorld().Http().Get("http://127.0.0.1/time", {}, record);
     GetWorld().Http().Get("http://127.0.0.1/other", {}, record);
+    EXPECT_EQ(got.size(), 2u) << "a responder's answer waits for the frame too";
     RunFrames(1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].Status, 204);
     EXPECT_EQ(Http().Unanswered().size(), 1u);
 }
 
+TEST_F(GameWorldFixtureTest, OpenRequestsAreFoundNewestFirstAndAnsweredTogether) {
+    std::vector<engine::HttpResponse> got;
+    auto record = [&](const engine::HttpResponse& r) { got.push_back(r); };
+    const auto older = GetWorld().Http().Get("http://127.0.0.1/board?x=1", {}, record);
+    const auto newer = GetWorld().Http().Get("http://127.0.0.1/board?x=2", {}, record);
+    GetWorld().Http().Get("http://127.0.0.1/time", {}, record);
+    EXPECT_EQ(Http().FindUnanswered("board"), newer);
+    EXPECT_TRUE(Http().Respond(newer, 200, "single"));
+    EXPECT_EQ(Http().FindUnanswered("board"), older);
+    RunFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Body, "single");
+
+    EXPECT_EQ(Http().RespondAll(503, "busy"), 2u);
+    EXPECT_EQ(Http().FailAll(), 0u) << "nothing is left open";
+    RunFrames(1);
+    ASSERT_EQ(got.size(), 3u);
+    // Ok means that the transfer completed, whatever the status.
+    EXPECT_TRUE(got[2].Ok);
+    EXPECT_EQ(got[2].Status, 503);
+
+    GetWorld().Http().Get("http://127.0.0.1/time", {}, record);
+    EXPECT_EQ(Http().FailAll("timed out"), 1u);
+    RunFrames(1);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(got[3].Ok);
+    EXPECT_EQ(got[3].Error, "timed out");
+}
+
 } // namespace
